The registry tests exercise `WalkTree` on a large tree, but with a depth limit far beyond that tree's depth and a visitor that never asks to stop. The documented ways a walk ends early therefore go unchecked, as do its results for a missing key and a broken hive, and its handling of planted keys that no path can address. A regression there would pass unnoticed. Please cover these cases, including a limit exactly as deep as the tree and a stop beyond the first page. The tests must pass against the registry as it stands.

`WalkTree` has a wider contract than the tests ask about. Its header says that a walk ends when `visit` returns false, after a key with `deeper` set, or when every key was visited, and that the result is 0 or the error that ended the walk. The large walk in the paging test passes 512 as `max_depth`, its visitor returns true for each key, and it expects `key.deeper` to be false. That pins down the order and the values of a complete walk, but neither of the early endings.

The tree in that test has three levels below `Walk`, so 512 is never reached. An implementation that ignored `max_depth` altogether would give the same visits and satisfy the same comparison with `expected`. One that kept calling the visitor after a false return would satisfy it too, because this visitor never returns false. Those are the regressions I want the tests to catch.

I lower the limit of that first large walk from 512 to 3, which is exactly the depth of its deepest keys. Each check on it stays: the success code, `EXPECT_FALSE(key.deeper)` and the full comparison. It now also proves that a leaf sitting on the limit is not marked as `deeper`. The header sets `deeper` only when a key lies `max_depth` levels down and also has sub-keys, so a limit applied one level too early, or a leaf at the limit marked although it has no sub-keys, shows up here.

For the endings themselves I prefer a small tree whose visits can be written out in full. Under `D` I create `a`, `b\c\d` and `e`. With a limit of 2 the walk should visit the empty path, `a`, `b` and `b\c`, and then end, because `b\c` is two levels down and still has `d` below it. With a limit of 1 it should end at `b`. In both cases `e` must not appear, although it lies within the limit, because the header says that the walk ends with the marked key. It does not skip that branch and carry on.

The same tree serves for the visitor's stop. With a limit of 3 and a stop at `b`, the expected visits are the empty path, `a` and `b`, with nothing marked `deeper`. A stop at the empty path ends the walk at the starting key itself, so one visit is all there is. With the same limit and no stop, all six keys come back. The walk should return `kErrorSuccess` in each of these cases, since being told to end is not an error. I run the table on both `Root::kLocalMachine` and `Root::kCurrentUser`, which are kept in separate hives.

Stopping also deserves a check where paging matters. On a small tree the whole walk probably fits in one page, so a false return only has to leave a loop over keys already read. In the large tree I stop at `expected[kWalkPageKeys]`, which has 2048 keys before it. The header says a page holds about that many keys or fewer, so this key should lie past the first page. The walk must then have visited `kWalkPageKeys + 1` keys, the last of them the one named. I count the visits and compare the last path, which avoids printing thousands of paths on a failure.

The error cases fit beside the checks that the other calls already have. For the missing key `Nope`, the neighbouring `OpenKey` check expects `kErrorFileNotFound`, and the walk should return the same code without calling the visitor. For the hive overwritten with garbage, the neighbouring checks ask only that the result is not `kErrorSuccess`, and I follow that. The exact code for a damaged file is not something this test settles today, and a walk gives no reason to start.

The planted rows under `Shapes` are the remaining gap. The enumeration there must give just `Good`, and the header promises that a walk likewise takes only the keys a path can address. A walk that reads its pages with queries of its own could well apply that filter separately from `EnumSubKeys`, so a correct enumeration does not vouch for it. The expected visits are the empty path, for `Shapes` itself, followed by `Good`.

All of these checks need the same record: the result code, the visited paths in order, and the paths marked `deeper`. I put that in one small helper with an optional path at which the visitor returns false. Repeating a lambda in each test would be longer and would make the expectations harder to compare. The existing large walk keeps its own visitor, because it also compares the values, which the helper does not record.

I leave a limit of 0 out. The header's wording suggests that the starting key itself would be marked if it has sub-keys, but I have not checked that a caller relies on it. No production code needs to change, since each expectation follows from what `WalkTree` documents.

@@ -39,6 +39,26 @@
 }
 
 std::vector<uint8_t> Utf16(const std::wstring& text) { return platform::WideToUtf16Le(text); }
+
+// What a walk returned, the paths it visited, in order, and those of them
+// that it marked as having sub-keys beyond the depth limit.
+struct WalkResult {
+  uint32_t rc = kErrorSuccess;
+  std::vector<std::wstring> paths;
+  std::vector<std::wstring> deeper;
+};
+
+// Walks the key at `path`; the visitor ends the walk at `stop_at`, if given.
+WalkResult Walk(Root root, const std::wstring& path, int max_depth,
+                const std::optional<std::wstring>& stop_at = std::nullopt) {
+  WalkResult result;
+  result.rc = WalkTree(root, path, max_depth, [&](const WalkedKey& key) {
+    result.paths.push_back(key.path);
+    if (key.deeper) result.deeper.push_back(key.path);
+    return key.path != stop_at;
+  });
+  return result;
+}
 
 class RegistryTest : public testing_support::PrefixTest {
  protected:
@@ -204,6 +224,37 @@
   uint8_t b = 1;
   EXPECT_EQ(SetValue(Root::kCurrentUser, L"Nope", L"x", kRegBinary, &b, 1), kErrorFileNotFound);
   EXPECT_EQ(OpenKey(Root::kCurrentUser, L"Nope", false), kErrorFileNotFound);
+  const WalkResult missing = Walk(Root::kCurrentUser, L"Nope", 512);
+  EXPECT_EQ(missing.rc, kErrorFileNotFound);
+  EXPECT_TRUE(missing.paths.empty());
+}
+
+// A walk ends with the first key that has sub-keys beyond the limit, or
+// where the visitor says so: later siblings are not visited either.
+TEST_F(RegistryTest, AWalkEndsAtItsDepthLimitOrWhenToldTo) {
+  struct Case {
+    const char* what;
+    int max_depth;
+    std::optional<std::wstring> stop_at;
+    std::vector<std::wstring> paths;
+    std::vector<std::wstring> deeper;
+  } cases[] = {
+      {"limit_at_deepest", 3, std::nullopt, {L"", L"a", L"b", L"b\\c", L"b\\c\\d", L"e"}, {}},
+      {"limit_2", 2, std::nullopt, {L"", L"a", L"b", L"b\\c"}, {L"b\\c"}},
+      {"limit_1", 1, std::nullopt, {L"", L"a", L"b"}, {L"b"}},
+      {"stop_at_sub_key", 3, L"b", {L"", L"a", L"b"}, {}},
+      {"stop_at_first", 3, L"", {L""}, {}},
+  };
+  for (Root root : {Root::kLocalMachine, Root::kCurrentUser}) {
+    for (const wchar_t* k : {L"D\\a", L"D\\b\\c\\d", L"D\\e"})
+      ASSERT_EQ(CreateKey(root, k), kErrorSuccess);
+    for (const auto& c : cases) {
+      const WalkResult walk = Walk(root, L"D", c.max_depth, c.stop_at);
+      EXPECT_EQ(walk.rc, kErrorSuccess) << c.what;
+      EXPECT_EQ(walk.paths, c.paths) << c.what;
+      EXPECT_EQ(walk.deeper, c.deeper) << c.what;
+    }
+  }
 }
 
 TEST_F(RegistryTest, HiveFilesModeAndJournal) {
@@ -236,6 +287,9 @@
   EXPECT_EQ(GetString(Root::kCurrentUser, L"K", L"v"), std::nullopt);
   EXPECT_NE(SetString(Root::kCurrentUser, L"K", L"v", L"x"), kErrorSuccess);
   EXPECT_NE(OpenKey(Root::kCurrentUser, L"K", false), kErrorSuccess);
+  const WalkResult walk = Walk(Root::kCurrentUser, L"K", 512);
+  EXPECT_NE(walk.rc, kErrorSuccess);
+  EXPECT_TRUE(walk.paths.empty());
   EXPECT_EQ(testing_support::ReadFileText(UserHive()), garbage);
   // The other hive is unaffected.
   EXPECT_EQ(SetString(Root::kLocalMachine, L"K", L"v", L"x"), kErrorSuccess);
@@ -470,6 +524,10 @@
     std::vector<std::wstring> names;
     ASSERT_EQ(EnumSubKeys(root, L"Shapes", &names), kErrorSuccess);
     EXPECT_EQ(names, std::vector<std::wstring>{L"Good"});
+    // A walk leaves out the same keys.
+    const WalkResult walk = Walk(root, L"Shapes", 512);
+    EXPECT_EQ(walk.rc, kErrorSuccess);
+    EXPECT_EQ(walk.paths, (std::vector<std::wstring>{L"", L"Good"}));
     ASSERT_EQ(EnumSubKeys(root, L"", &names), kErrorSuccess);
     EXPECT_EQ(names, std::vector<std::wstring>{L"Shapes"});
     EXPECT_EQ(OpenKey(root, L"Shapes\\negative", false), kErrorFileNotFound);
@@ -598,7 +656,8 @@
   ASSERT_EQ(expected.size(), 1u + 12 + 144 + 4320);
 
   Walked walked;
-  ASSERT_EQ(WalkTree(Root::kCurrentUser, L"Walk", 512,
+  // The deepest keys lie right at the limit, which ends nothing.
+  ASSERT_EQ(WalkTree(Root::kCurrentUser, L"Walk", 3,
                      [&](const WalkedKey& key) {
                        EXPECT_FALSE(key.deeper) << platform::WideToUtf8(key.path);
                        walked.emplace_back(key.path, ValuesText(key.values));
@@ -606,6 +665,13 @@
                      }),
             kErrorSuccess);
   EXPECT_TRUE(walked == expected) << walked.size() << " keys walked";
+
+  // Told to end past the first page, the walk visits no key after that.
+  const std::wstring stop = expected[kWalkPageKeys].first;
+  const WalkResult ended = Walk(Root::kCurrentUser, L"Walk", 3, stop);
+  EXPECT_EQ(ended.rc, kErrorSuccess);
+  ASSERT_EQ(ended.paths.size(), kWalkPageKeys + 1);
+  EXPECT_EQ(ended.paths.back(), stop);
 
   // The parent of the last key of the first page goes, with the keys
   // below it that the walk has not reached, while the walk is between the
